The local-time checks for the Central European zone use dates deep in summer and winter, so an offset taken from the wrong side of a daylight-saving change would go unnoticed. Please cover the instants around the March and October 2024 changes: local fields, local second counts and, where the local time is unambiguous, the way back. The January date should have its local second count checked too.

The present local-zone checks work with 2024-07-01 and 2024-01-15, both far from a change of offset. They show that `ToSystemTime(TimeZoneLocal)` adds two hours in July and one in January, and that `FromSystemTime` leads back. They do not show where the switch happens. A conversion that chose the offset by calendar day, or looked it up with local seconds in place of UTC ones, would still give 14:00 and 13:00 for those noon times. There is also a small imbalance: `ToTimeT(TimeZoneLocal)` is checked for `summer`, with 7200 seconds added, but not for `winter`.

I close that imbalance with one line beside the `summer` check: 1705320000 must become 1705320000 + 3600. For the switch itself I want a separate test on the `CentralEuropeanZone` fixture, because a table of instants with their expected local fields and offsets is easier to read than more named variables in the existing test. Comparing with `mktime` alone would be weaker, since `Time` probably relies on the same runtime functions. Written-out fields and offsets do not depend on that.

Both changes in 2024 fall at 01:00 UTC. In March, 1711846799 is 01:59:59 local with an offset of 3600, and one second later 1711846800 is 03:00:00 with 7200. In October, 1729990799 is 02:59:59 with 7200, and 1729990800 is 02:00:00 with 3600. An offset chosen by calendar day would give the two March instants the same offset, so one of them would fail, whereas the noon dates cannot reveal that mistake. Both days are Sundays, so the expected day of week is 0.

The way back needs care. From 02:00 to 03:00 on 27 October the local clock shows each time twice, and `SYSTEMTIME` has no field that says which occurrence is meant. The `NyxTime.h` contract does not say which one `FromSystemTime` picks, so I mark those two rows as ambiguous and skip only their round trip. Their fields and second counts are still checked, because that direction has one answer. To test the return path close to the repeated hour, I add the last second before it, 1729987199 at 01:59:59, and the first moment after it, 1729994400 at 03:00:00. Both name a single instant, so they must convert back exactly. I also leave out local times inside the skipped March hour, since they name no instant and the contract does not say what they give.

No production code has to change, because these expectations follow from the documented meaning of `TimeZoneLocal` and of `ToTimeT(1)`, which adds the local offset. Each row sets a `SCOPED_TRACE` with its UTC seconds, so that a failure names the instant that went wrong.

@@ -107,6 +107,7 @@
     ExpectFields(summer.ToSystemTime(TimeZoneLocal), Fields(2024, 7, 1, 14), 1);
     ExpectFields(winter.ToSystemTime(TimeZoneLocal), Fields(2024, 1, 15, 13), 1);
     EXPECT_EQ(summer.ToTimeT(TimeZoneLocal), 1719835200 + 7200);
+    EXPECT_EQ(winter.ToTimeT(TimeZoneLocal), 1705320000 + 3600);
     EXPECT_EQ(Time::FromSystemTime(Fields(2024, 7, 1, 14), TimeZoneLocal), summer);
     EXPECT_EQ(Time::FromSystemTime(Fields(2024, 1, 15, 13), TimeZoneLocal), winter);
 }
@@ -130,6 +131,34 @@
     ExpectFields(header.ToSystemTime(TimeZoneLocal), Fields(2024, 1, 15, 13), 1);
 }
 
+TEST_F(CentralEuropeanZone, LocalFieldsJumpAtTheDaylightSavingChanges)
+{
+    // Both changes fall at 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+    struct Case {
+        std::time_t seconds;
+        SYSTEMTIME local;
+        std::time_t offset;
+        bool ambiguous; // the local clock shows these fields twice
+    };
+    const Case cases[] = {
+        {1711846799, Fields(2024, 3, 31, 1, 59, 59), 3600, false},
+        {1711846800, Fields(2024, 3, 31, 3), 7200, false},
+        {1729987199, Fields(2024, 10, 27, 1, 59, 59), 7200, false},
+        {1729990799, Fields(2024, 10, 27, 2, 59, 59), 7200, true},
+        {1729990800, Fields(2024, 10, 27, 2), 3600, true},
+        {1729994400, Fields(2024, 10, 27, 3), 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Time t = Time::FromTimeT(c.seconds);
+        ExpectFields(t.ToSystemTime(TimeZoneLocal), c.local, 0);
+        EXPECT_EQ(t.ToTimeT(TimeZoneLocal), c.seconds + c.offset);
+        // Fields of the repeated hour name two times, so only the others must lead back.
+        if (!c.ambiguous)
+            EXPECT_EQ(Time::FromSystemTime(c.local, TimeZoneLocal), t);
+    }
+}
+
 TEST(TimeNow, FollowsTheClockUntilFixedForTests)
 {
     // The clock Time::Now reads: std::time may read a coarser one, a tick behind it at a second's
